The peer is the floor that the benchmark compares the collector with, and its description puts that floor at one read and one write per record, or four system calls with `--store`. Its output gives only the number of lines, although lines that arrive together share their calls, so nobody can tell what a run really paid. On request, with `--calls`, it should also print the polls, reads, stores and answers its loop made, the most lines one read brought, and the calls per line. The options should be accepted in any order. Without `--calls` the output must stay as it is.

The peer exists to give a reference cost, and its header states that cost per record: one read and one write for the minimal peer, four system calls when it stores. The loop does not work per record, though. It works per arrival: `read` takes up to `sizeof in` bytes, the carriage returns in them are counted into `crs`, and one `write` answers all of them. The cost per record therefore depends on how the terminal's output happens to be grouped, and the only figure printed at the end is `lines`.

An example shows the gap. Suppose the terminal sends `A\rB\rC\r` in one arrival and then closes. Without `--store` the peer makes two reads, the second of which finds the connection closed, and one answering write. If the same three lines come as three separate arrivals, it makes four reads and three writes. Today both runs print `SUMMARY lines=3`. The first run paid three calls and the second paid seven, and the output cannot tell them apart.

With `--calls` the first run adds `CALLS polls=0 reads=2 stores=0 answers=1 most=3 per_line=1.00`, and the second adds `CALLS polls=0 reads=4 stores=0 answers=3 most=1 per_line=2.33`. With `--store` as well, the single arrival gives two polls, two reads, one store and one answer, so `per_line` is 2.00 rather than the four that the header suggests. That is the number a comparison with the collector needs, because a collector that looks expensive may simply have received its lines less bunched.

I count inside the loop instead of leaving the job to an external tracer. Tracing slows each system call, which changes the grouping that I want to observe, and it also includes the calls for start-up and connecting. A few additions to `long` variables cost nothing next to a system call, so I keep the counters running in every mode and let the option decide only about printing. This way the measured loop is the same with and without `--calls`, and there is no second version of it to maintain.

The counters follow calls attempted, not calls that succeeded. The last read, which reports the closed connection, is a real call and is counted, and so is a `read` that is interrupted and retried. An interrupted `ppoll` counts as one poll, and the `read` that follows it counts as one read. I say in the header that the closing read is included, because otherwise someone would expect `reads` to equal the number of arrivals and find one too many. Since `storing` is 0 or 1, adding it to `polls` and `stores` matches the conditions that guard those calls, and `crs > 0` does the same for `answers`.

A record can also be split. If the storing peer receives `AB` and then `C\r` before the close, it polls three times, reads three times, stores twice and answers once, which is nine calls for one line. The output is then `per_line=9.00` with `most=1`. The connection may also close before any carriage return arrives. In that case `lines` is zero, so the division has to be avoided, and I print 0.00. The individual counters still show what was called.

The new figures go on a line of their own after the summary. Whatever runs the benchmark probably reads the `SUMMARY` line, and extra fields there could upset a strict match. A separate line that appears only on request leaves the default output exactly as it is, and the exit status after the loop is still 0.

The argument check does not fit a third option. It accepts exactly three or five arguments, expects `--connect` first, and finds the file at `argv[4]`. Adding `--calls` to those fixed positions would mean another set of accepted counts for each combination. A short loop over the arguments is clearer, and it fills `target`, `store` and `counting`. The command lines that work today keep their meaning. What changes is that `--store` may now come before `--connect`, which used to end in the usage message.

I keep the parser strict in other respects. A missing value, an unknown word, or a second `--connect` or `--store` still leads to the usage message and status 2, and so does a command line without `--connect`. Silently using the last of two targets would be a poor way to run a benchmark. Once the target has its own name, the address parsing and the connect error must use `target` instead of `argv[2]`, because that position may now hold something else. The open call and its error message likewise move from `argv[4]` to `store`.

A test should use a small listening socket that sends known data and waits for each answer before it sends the next line, since that makes the grouping predictable. It should pin the seven calls of the three separate lines, the zero polls and stores without `--store`, and the 0.00 for a connection that closes without a line. It should also check that a run without `--calls` prints the summary line alone, and that both orders of `--connect` and `--store` are accepted.

@@ -10,9 +10,17 @@
  * work: the floor of a collector that stores, between the minimal peer and
  * the collector.
  *
- *   vendrix_bench_peer --connect HOST:PORT [--store FILE]
+ * Lines that arrive together share their calls, and a line that arrives in
+ * pieces takes more of them. With --calls the peer also reports the system
+ * calls its loop made, the most lines that one read brought and the calls
+ * per line: the floor as this run really paid it. The last read, which finds
+ * the connection closed, is counted too.
  *
- * Ends when the terminal closes the connection and prints "SUMMARY lines=N".
+ *   vendrix_bench_peer --connect HOST:PORT [--store FILE] [--calls]
+ *
+ * Ends when the terminal closes the connection and prints "SUMMARY lines=N",
+ * with --calls followed by the line
+ * "CALLS polls=N reads=N stores=N answers=N most=N per_line=X".
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -29,24 +37,38 @@
 
 int main(int argc, char **argv)
 {
-    const int storing = argc == 5 && strcmp(argv[3], "--store") == 0;
-    if ((argc != 3 && !storing) || strcmp(argv[1], "--connect") != 0) {
-        fprintf(stderr, "usage: vendrix_bench_peer --connect HOST:PORT [--store FILE]\n");
+    const char *target = NULL;
+    const char *store = NULL;
+    int counting = 0;
+    int valid = 1;
+    for (int i = 1; valid && i < argc; ++i) {
+        if (strcmp(argv[i], "--calls") == 0)
+            counting = 1;
+        else if (!target && i + 1 < argc && strcmp(argv[i], "--connect") == 0)
+            target = argv[++i];
+        else if (!store && i + 1 < argc && strcmp(argv[i], "--store") == 0)
+            store = argv[++i];
+        else
+            valid = 0;
+    }
+    if (!valid || !target) {
+        fprintf(stderr, "usage: vendrix_bench_peer --connect HOST:PORT [--store FILE] [--calls]\n");
         return 2;
     }
+    const int storing = store != NULL;
     int out = -1;
-    if (storing && (out = open(argv[4], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) < 0) {
-        fprintf(stderr, "vendrix_bench_peer: cannot open %s: %s\n", argv[4], strerror(errno));
+    if (storing && (out = open(store, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) < 0) {
+        fprintf(stderr, "vendrix_bench_peer: cannot open %s: %s\n", store, strerror(errno));
         return 2;
     }
     char host[64];
-    const char *colon = strrchr(argv[2], ':');
-    if (!colon || (size_t)(colon - argv[2]) >= sizeof host) {
+    const char *colon = strrchr(target, ':');
+    if (!colon || (size_t)(colon - target) >= sizeof host) {
         fprintf(stderr, "vendrix_bench_peer: HOST:PORT expected\n");
         return 2;
     }
-    memcpy(host, argv[2], (size_t)(colon - argv[2]));
-    host[colon - argv[2]] = '\0';
+    memcpy(host, target, (size_t)(colon - target));
+    host[colon - target] = '\0';
     struct sockaddr_in addr;
     memset(&addr, 0, sizeof addr);
     addr.sin_family = AF_INET;
@@ -57,7 +79,7 @@
     }
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0 || connect(fd, (struct sockaddr *)&addr, sizeof addr) < 0) {
-        fprintf(stderr, "vendrix_bench_peer: cannot connect to %s: %s\n", argv[2], strerror(errno));
+        fprintf(stderr, "vendrix_bench_peer: cannot connect to %s: %s\n", target, strerror(errno));
         return 2;
     }
     const int one = 1;
@@ -67,10 +89,14 @@
     static char acks[65536];
     memset(acks, 0x06, sizeof acks);
     long lines = 0;
+    /* Counted in every mode, so that --calls does not change the loop. */
+    long polls = 0, reads = 0, stores = 0, answers = 0, most = 0;
     struct pollfd readable = {.fd = fd, .events = POLLIN};
     for (;;) {
+        polls += storing;
         if (storing && ppoll(&readable, 1, NULL, NULL) < 0 && errno != EINTR)
             break;
+        ++reads;
         const ssize_t r = read(fd, in, sizeof in);
         if (r < 0 && errno == EINTR)
             continue;
@@ -80,12 +106,22 @@
         for (ssize_t i = 0; i < r; ++i)
             crs += in[i] == '\r';
         lines += (long)crs;
+        if ((long)crs > most)
+            most = (long)crs;
+        stores += storing;
         if (storing && write(out, in, (size_t)r) != r)
             break;
+        answers += crs > 0;
         /* One write answers every line of the arrival. */
         if (crs > 0 && write(fd, acks, crs) < 0)
             break;
     }
     printf("SUMMARY lines=%ld\n", lines);
+    if (counting) {
+        const long calls = polls + reads + stores + answers;
+        printf("CALLS polls=%ld reads=%ld stores=%ld answers=%ld most=%ld per_line=%.2f\n",
+               polls, reads, stores, answers, most,
+               lines > 0 ? (double)calls / (double)lines : 0.0);
+    }
     return 0;
 }
